Several checks on the fractal drawing stages pass even when the drawing is wrong. The two-level gasket may contain stray green or blue, and the gasket with the absurd children count only has to be non-null. The tree is not checked for repeating under one seed. The Mandelbrot corner may be yellow rather than red, no later-escaping point is shown to be darker, and the texture variant could ignore the source image unnoticed. The tests should fail in each of these cases, so that a regression in these stages is caught. The stages themselves stay as they are.

The stages are not at fault here; the checks are weaker than what they are meant to establish. A test that accepts a wrong drawing is itself a defect, because it gives a green result for behaviour nobody has confirmed. I go through the places where a plausible mistake in a stage would slip through, and I close those without changing any stage or argument.

The gasket with two levels only asks whether 0x7F0000 and 0xFF0000 occur among the colours. Suppose the image also holds 0x00FF00 because a channel is mixed up while the middle level is shaded. Both count calls still find their colour, so the test passes. What has to hold is that green and blue are absent from every colour, since the drawing colour 0x0000FF is red in the stage's byte order and the image underneath is probably black. Masking a colour with 0xFFFF expresses that directly: 0x7F0000 gives 0, while 0x00FF00 gives 0xFF00 and fails.

I considered demanding an exact set of colours for two levels, but I don't want that. The circles are combined by screening, so two half-red circles that overlap may produce a red between 0x7F0000 and 0xFF0000. Whether they overlap depends on the geometry, and that is not what this test is about. Allowing any shade of red while forbidding the other two channels is the strongest statement I can make safely.

The run with 2000000000 children has the same weakness in a more extreme form, because a non-null pointer is all it asks for. A bound that keeps the stage from running forever but corrupts the pixels would go unnoticed. The same red-only condition fits there. I don't require that red is present, because I can't tell from the test how small the circles become at the bounded count. Since the image is now read, the null check has to stop the test instead of letting it continue.

For the chaos games, the fern is compared with a second fern, but the tree is only compared with the fern and checked for its colours. A tree that starts from leftover state would still contain 0 and 0x00FF00 and would still differ from the fern. Running the tree twice with seed 5 and identical arguments pins it down. I keep the rotation at 0 in both runs, so the check is about the seed alone and not about rounding at a full turn. I leave out a comparison between two different seeds, because on a 41 by 41 image both could fill the same pixels.

The Mandelbrot corner is described as hue 0 in full colour, yet only red against blue is compared. A yellow corner of red 255, green 255 and blue 0 satisfies 255 > 0 and passes. Comparing red with green as well gives 255 > 255, which is false, so that error is caught.

The outside of the set is also meant to get darker as the escape takes longer, and one corner pixel can't show that. I need a second point that is clearly outside but slower. The corner at (0, 0) is c = (-2, -2) and the centre pixel (20, 20) is presumably c = 0, so one pixel is 0.1 and pixel (25, 25) is c = (0.5, 0.5). Its orbit is 0.5 + 0.5i, 0.5 + i, -0.25 + 1.5i, -1.6875 - 0.25i and then about 3.29 + 1.34i, which leaves the radius 2 at the fifth value. The corner is already beyond that radius at its first value.

Because the hue probably changes along with the escape time, comparing the red channels of these two points would be misleading. The largest of the three channels is a fair measure of brightness at any hue, so I compare that. I also require the later point to differ from the background; otherwise a stage that wrongly treats it as interior could pass on a dark background.

The texture run only looks at the centre pixel, which has to be the background in either mode. If the last argument were ignored, the result would be the coloured drawing again and the check would still hold. Requiring the texture to differ from that drawing catches this. Running the same texture over a black image and requiring a different result shows that the source really is sampled. I compare whole images here, because I don't want to fix which source pixel lands at which place or how it is shaded.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 
 #include "tests/stages/colour/same_colours.h"
@@ -23,6 +24,16 @@
     return colours;
 }
 
+// True when no colour of the set (0xRRGGBB) has any green or blue in it.
+bool OnlyRedShades(const std::set<int32_t>& colours) {
+    return std::all_of(colours.begin(), colours.end(), [](int32_t colour) { return (colour & 0xFFFF) == 0; });
+}
+
+// The strongest channel of a pixel: how bright it is, whatever its hue.
+int32_t Brightness(const DibPixel& pixel) {
+    return std::max<int32_t>({pixel.red, pixel.green, pixel.blue});
+}
+
 }  // namespace
 
 TEST_F(FractalDrawingTest, GasketLevelsShadeFromBlackToTheColourAndDepthZeroCountsAsOne) {
@@ -40,9 +51,12 @@
     const std::set<int32_t> colours = ColoursOf(two.get(), 61, 47);
     EXPECT_TRUE(colours.count(0x7F0000));
     EXPECT_TRUE(colours.count(0xFF0000));
-    // An absurd children count is bounded and finishes.
+    // Circles that overlap under screen may add other reds, but no other hue.
+    EXPECT_TRUE(OnlyRedShades(colours));
+    // An absurd children count is bounded and finishes, still in the colour.
     DibPtr many = RunStage(image.get(), "RecursiveCircleGasket", {40, 1, 2000000000, 50, 0x0000FF});
-    EXPECT_NE(many, nullptr);
+    ASSERT_NE(many, nullptr);
+    EXPECT_TRUE(OnlyRedShades(ColoursOf(many.get(), 61, 47)));
 }
 
 TEST_F(FractalDrawingTest, ChaosGamesPlotOnlyTheirColourAndRepeatForOneSeed) {
@@ -54,6 +68,10 @@
     ASSERT_NE(again, nullptr);
     ASSERT_NE(tree, nullptr);
     EXPECT_TRUE(SameColours(fern.get(), again.get(), 41, 41));
+    // The tree repeats for one seed as the fern does.
+    DibPtr treeAgain = RunStage(image.get(), "FractalTreeIfs", {90, 0, 0x00FF00}, SeededRun(5));
+    ASSERT_NE(treeAgain, nullptr);
+    EXPECT_TRUE(SameColours(tree.get(), treeAgain.get(), 41, 41));
     EXPECT_FALSE(SameColours(fern.get(), tree.get(), 41, 41));
     EXPECT_EQ(ColoursOf(fern.get(), 41, 41), (std::set<int32_t>{0, 0x00FF00}));
     EXPECT_EQ(ColoursOf(tree.get(), 41, 41), (std::set<int32_t>{0, 0x00FF00}));
@@ -69,9 +87,22 @@
     // The corner c = (-2, -2) escapes at once: hue 0, full colour.
     const DibPixel corner = PixelAt(out.get(), 0, 0);
     EXPECT_FALSE(SameColour(corner, background));
+    EXPECT_GT(corner.red, corner.green);
     EXPECT_GT(corner.red, corner.blue);
-    // The texture samples the source inside the set's outside only.
+    // c = (0.5, 0.5) lies outside as well but escapes some steps later: it
+    // is coloured too, and darker than the corner.
+    const DibPixel later = PixelAt(out.get(), 25, 25);
+    EXPECT_FALSE(SameColour(later, background));
+    EXPECT_LT(Brightness(later), Brightness(corner));
+    // The texture takes the outside's colours from the source and leaves the
+    // interior transparent.
     DibPtr texture = RunStage(image.get(), "MandelbrotTexture", {100, 0, 0, 0, 100, 100, 1});
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(SameColour(PixelAt(texture.get(), 20, 20), background));
+    EXPECT_FALSE(SameColours(texture.get(), out.get(), 41, 41));
+    // Another source gives another texture.
+    DibPtr black = BlackImage(41, 41);
+    DibPtr blackTexture = RunStage(black.get(), "MandelbrotTexture", {100, 0, 0, 0, 100, 100, 1});
+    ASSERT_NE(blackTexture, nullptr);
+    EXPECT_FALSE(SameColours(texture.get(), blackTexture.get(), 41, 41));
 }
